A script can print a control's value, but it cannot print whether the palette currently lets the user work that control. A script that expects a button to become available after an operation can only press it and risk ending there. Let `print NAME.enabled`, `print NAME.visible` and `print NAME.readOnly` write 1 or 0 for a control, and keep existing `print` lines working as they do.

The print branch of `PlayStep` writes the step's name, an equals sign and whatever `form.Get` returns for that name. `Get` reads a control or one of a few palette fields as text, so a script sees values only. The palette also holds `enabled`, `visible` and `readOnly` for each control, and these decide what a script may do next: `TForm1::Press` returns false for a disabled or hidden button, and the setters refuse controls that are disabled, hidden or read-only. Operations change this state as well, since the palette has `SetButton9Enabled`. A script that wants to check the state has to try the action, and a refusal probably ends the script.

I put the new reading in a helper, `Printed`, which the print branch calls in place of `form.Get`. It looks for the last dot in the name and compares the part after it with a small table that pairs each state name with a member of `app::Control`. On a match it takes the control from `form.Find` and returns "1" or "0". In every other case it returns `form.Get(name)`. A new kind of step would need changes to the parser and to the `Step` variant, whereas a dotted name fits in the string that `PrintStep` already carries. I still have to check that the parser accepts a dot in that word, but it probably does, because the name is resolved only when the step is played.

Take `print Button9.enabled` while the button is disabled. At present the whole string `Button9.enabled` goes to `Get`, which probably refuses it as an unknown name. With the helper, the line written is `Button9.enabled=0`, and after an operation enables the button it is `Button9.enabled=1`. `print Edit8` has no dot, so it still goes straight to `Get` and gives the same text as today.

Only the three exact spellings are recognised. `Button9.colour`, or `Edit1.readonly` in lower case, falls through to `Get` with the full name and is treated as it is now. `Nope.enabled` reaches `Find`, which throws `ControlError` for an unknown name, so it fails with the same exception type that a refused `set` raises inside this `try`. `Keta1.enabled` fails in the same way, because `Keta1` is a palette field and not a control. The name and the equals sign are still sent to `out` before the value is read, so a refused name leaves that prefix there, as it does today. The printed `visible` is the control's own flag and says nothing about which tab page is active.

A test should print all three states of one control and check the complete output lines. It should also print a button's `enabled` before and after `SetButton9Enabled` changes it, and check that an unknown control with a valid state name gives the script error status. A plain `print` beside these would pin down that ordinary values are unaffected.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include "app/control.h"
 #include "app/control_table.h"
 #include "files/files.h"
 #include "text/escaped.h"
@@ -56,6 +57,35 @@
     return Left("operation", press.line, press.answers, answers.DropUnused());
 }
 
+// What a `print` line may ask of a control besides its value, written NAME.STATE.
+struct ControlState {
+    std::string_view name;
+    bool app::Control::*flag;
+};
+
+constexpr ControlState kControlStates[] = {
+    {"enabled", &app::Control::enabled},
+    {"visible", &app::Control::visible},
+    {"readOnly", &app::Control::readOnly},
+};
+
+// The text a `print` line writes after the '=': "1" or "0" for NAME.STATE, otherwise the value
+// the palette gives for the name.
+std::string Printed(const std::string& name, const app::TForm1& form) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string_view control = std::string_view(name).substr(0, dot);
+        const std::string_view state = std::string_view(name).substr(dot + 1);
+        for (const ControlState& known : kControlStates) {
+            if (state == known.name) {
+                return form.Find(control).*known.flag ? "1" : "0";
+            }
+        }
+    }
+    // Any other ending is left to the palette, which knows its own names.
+    return form.Get(name);
+}
+
 void PlayStep(const Step& step, app::TForm1& form, AnswerChannel& answers, std::ostream& out) {
     // Every step kind carries a line, which is used when a control error is turned into a script
     // error.
@@ -65,7 +95,7 @@
         if (const auto* set = std::get_if<SetStep>(&step)) {
             form.Set(set->name, set->value);
         } else if (const auto* print = std::get_if<PrintStep>(&step)) {
-            out << print->name << '=' << form.Get(print->name) << '\n' << std::flush;
+            out << print->name << '=' << Printed(print->name, form) << '\n' << std::flush;
         } else if (const auto* press = std::get_if<PressStep>(&step)) {
             command = Press(*press, form, answers);
         } else {
